The TextEditModel tests never set the caret directly, and they do not check where it stands after a selection is made. Cover both, including a position past the end and text with multi-byte characters, so that regressions in caret placement are caught.

TypingReplacesTheSelection selects five characters from position 6 of "hello world", then checks SelectedText and the text after typing "Z". Neither check looks at the caret. TextEditModel promises that Select leaves the caret at the end of the selection, but a model that left it at 6 would probably still give "hello Z", because the typed key replaces the selected range whatever the caret says. SetCaret is a second gap: it is documented to clamp its argument and to clear the selection, and no test holds it to that.

For Select, I can state the expectation where the selection already exists. After Select(6, 5), SelectionStart should be 6 and Caret should be 11. Those two checks belong next to the SelectedText check, before the typed "Z" changes the state, so a separate test with the same setup would add nothing.

SetCaret deserves its own test, since it concerns moving the caret rather than typing over a selection. I use "ééé", which is three characters in six bytes, so that a mix-up between bytes and code points shows. Select(0, 2) should put the caret at 2, so a following SetCaret(1) has to move it and also drop the selection. Checking SelectionLength for 0 covers the state, and inserting "x" covers the effect: the result must be "éxéé". If the selection survived, the insert would replace the first two characters and give "xé" instead. If position 1 were taken as a byte offset, the "x" would land inside the first é.

The text then has four characters in seven bytes, so SetCaret(100) must give a caret of 4, and a clamp to the byte length would give 7. I leave SelectionStart unchecked after SetCaret, because the interface only promises that the selection is cleared, not which start an empty selection reports. The model itself needs no change, as these expectations follow from its documented behaviour.

@@ -110,6 +110,9 @@
     m.SetText("hello world");
     m.Select(6, 5);
     EXPECT_EQ(m.SelectedText(), "world");
+    // The caret stands at the end of the selection, not at its start.
+    EXPECT_EQ(m.SelectionStart(), 6u);
+    EXPECT_EQ(m.Caret(), 11u);
     m.ApplyKey("Z", false);
     EXPECT_EQ(m.Text(), "hello Z");
     m.Select(0, 100);  // clamped
@@ -119,4 +122,19 @@
     EXPECT_EQ(m.Text(), "");
 }
 
+TEST(TextEditModel, SetCaretIsClampedAndClearsTheSelection) {
+    TextEditModel m;
+    m.SetText("\xC3\xA9\xC3\xA9\xC3\xA9");  // ééé
+    m.Select(0, 2);
+    m.SetCaret(1);
+    EXPECT_EQ(m.Caret(), 1u);
+    EXPECT_EQ(m.SelectionLength(), 0u);
+    // With the selection gone, Insert replaces nothing and goes in behind the first é.
+    m.Insert("x");
+    EXPECT_EQ(m.Text(), "\xC3\xA9x\xC3\xA9\xC3\xA9");
+    // The text is now four characters in seven bytes, and the clamp counts characters.
+    m.SetCaret(100);
+    EXPECT_EQ(m.Caret(), 4u);
+}
+
 }  // namespace
